Rework the reading of the "KTN" piece record so that it follows the same rules as the reader's shared frame. When steel data overrides a job, an error met while finding or adding the piece's row is acted on only after the bar has been handled and the row has been handed to the writer. Without override, the import stops before either step. It should stop that early in both cases. The sub-field loop repeats the shared one by hand, and the compartment and text sub-fields repeat their own steps. State each rule once, leaving stored values and report texts unchanged.

The piece head has two ways to get the current row. With `ctx.steelMode` and `ctx.conn.override` both set, it calls `findOrAddSteelPiece`. Otherwise it calls `addPieceRow`, tests `ctx.err.pending()` at once and takes `failureExit` when something is wrong. The first way has no such test. Its error stays pending while the head goes on to the bar, and it is looked at only in the condition that also calls `store`.

That order matters because `store` is the left operand of `!store(...) || ctx.err.pending()`. The row therefore goes to the writer before the pending error is considered. In most failures the transaction is rolled back and nothing remains. However, `failureExit` is documented to end the import normally in steel mode when the job load mode is on and the job has no steel data. In that case an incomplete row would probably be committed with the rest of the import.

A concrete input is a steel record with the piece number "12A4" in an overridden job. `text::val` reads 12 from it, so the test against 0.0 lets it through. The search for the piece fails with 3075, because the field is no number, and returns a null row. `addPieceRow` then tries to write "12A4" into `TeileNr`, and the numeric column refuses it with 3421. At present the head still deals with the bar, hands over a row without a piece number and stops only then. Under the new lines it stops directly after `addPieceRow`, with 3421 pending, and neither the bar step nor `store` runs.

The remedy is one function, `takePieceRow`, that chooses the way to the row and then has one check point for both. I use `stopsAtCheckPoint` from the reader frame, which is true when an error is pending and has then already taken the failure exit. That is what the present pair of `ctx.err.pending()` and `failureExit(ctx)` does in the branch without override, so that branch keeps its behaviour.

I considered testing the error between the search and the add, so that a failed search adds no row at all. For "12A4" the report would then carry the description of 3075 instead of that of 3421, and the report texts are meant to stay as they are. Letting `addPieceRow` run and stopping right after it keeps the description. The row it makes is an object in memory that is never handed to the writer. A comment above `findOrAddSteelPiece` says so, because a failed search that is treated like an empty one looks like an oversight otherwise.

The automatic release moves into `releaseSteelPiece`: the job's `Freigabe` is copied, the piece takes `ctx.carry.nextPieceID` as its `ID`, and the counter goes up by one. It must still run only in steel mode, without override and with `AutoFreigabe` on. Its old place inside the `else` branch implied the override part of that condition, so the new condition states `!ctx.conn.override` explicitly. It also stays behind the check point, so a piece whose row could not be made uses up no ID.

The second piece of work is the sub-field loop. `readPieceRecord` has its own `while` over the line buffer, which clears the error, sets the column and calls `readSubField`. `ReaderFrame.h` already declares `readSubFields` with that same description. Two copies of a loop can drift apart, and the point at which the pending error is cleared is the detail I least want to see differ between record kinds.

The shared loop expects a handler that returns `Pass`, whereas the piece handlers for angles, length, steel, labels and machining return `Flow`. Changing their declarations would reach beyond this piece reader, so I add a small adapter, `passSubField`. It maps `Flow::Next` to `Pass::Next`, `Flow::EndOfRecord` to `Pass::Leave` and `Flow::Stop` to `Pass::Stop`. `Leave` is described as meeting something that is not a sub-field of the record. For the piece it means that the record is complete, and the effect on the loop is the same. The adapter's comment records this.

After the loop there are two cases to tell apart. `Pass::Stop` means that an exit was already taken, so `readPieceRecord` returns `Flow::Stop` without completing the piece. `Leave` and `Next`, the latter meaning that the buffer ran empty, both lead to `completePiece` and `Flow::EndOfRecord`. This matches the present code, where `break` and the natural end of the `while` meet at the same call. The importer that calls `readPieceRecord` compares the result with `Flow::Stop`, and that contract stays.

In `readCompartment` the three branches differ in only four things: how many letters are consumed, whether three characters are skipped, whether a trolley is read, and whether a shelf follows. Yet `FachNr` is first set in each of them, and `WagenNr` in two. I express the form as two flags, `withShelf` and `withTrolley`, where a shelf always implies a trolley. The fields are then read once, in file order. That order has to survive exactly, because every `cut` moves the buffer on. The three characters that "FS" skips must go before the trolley.

Take "FS001002003004" with a compartment width of 3. The present lines drop "001", store 2 in `WagenNr` and 3 in `FachNr`, read the shelf 4 and end with `FachNr` at 4003. The new lines make the same cuts and give 2 and 4003. For "FW002003" both give 2 and 3, and for "F003" both give only `FachNr` 3. I keep the two-step write for the shelf: the compartment is set, read back as the column holds it, and then raised by 1000 per shelf. If the larger number does not fit the column, the row keeps its previous value, so a single combined write would leave a different result behind.

Commission, position and piece type share one shape: one letter, then a fixed number of characters stored as text. `readTextField` takes the column and the width, and the three cases pass 7, 5 and 2 as now. I thought about a table keyed by letter, but the `switch` already shows at a glance which handler owns which letter, and a second lookup beside it would make that harder to see. I also add no check point for these sub-fields. A refused value is cleared at the next pass today, and turning it into a failed import would be a different decision.

The tests should first cover the overridden steel job with a piece number such as "12A4". The import stops with the conversion error's description, and no row for that piece is stored, including when the failure is one that ends the import normally. A valid number should still find the existing piece, or add a new one when the job lacks it. A steel job without override and with `AutoFreigabe` on should give its pieces consecutive IDs. For the sub-fields I would pin the three compartment forms at widths 3 and 4. I would also pin a record that ends because the buffer is empty and one that ends through a handler returning `Flow::EndOfRecord`, since both must still complete the piece.

@@ -30,7 +30,9 @@
 }
 
 // Steel data of a job being overridden: the steel piece is found again
-// (or added when it is new).
+// (or added when it is new). A search that fails is treated like one that
+// finds nothing: its error stays pending, and the row made here gets no
+// further than the check point in takePieceRow.
 void findOrAddSteelPiece(ImportContext& ctx)
 {
     db::Row found = ctx.findPiece(ctx.pieceNumber, ctx.err);
@@ -38,6 +40,33 @@
         ctx.conn.piece = found;
     else
         addPieceRow(ctx);
+}
+
+// Auto release of steel data: the piece takes over the job's release flag
+// and gets the next piece ID.
+void releaseSteelPiece(ImportContext& ctx)
+{
+    db::Row& pieces = ctx.conn.piece;
+    pieces.setFrom(QStringLiteral("Freigabe"), ctx.conn.job, ctx.err);
+    pieces.set(QStringLiteral("ID"), ctx.carry.nextPieceID, ctx.err);
+    ++ctx.carry.nextPieceID;
+}
+
+// The piece's row becomes current, found again or added. An error on the
+// way stops the import here, before the piece meets a bar and before its
+// row is handed to the writer.
+Flow takePieceRow(ImportContext& ctx)
+{
+    if (ctx.steelMode && ctx.conn.override)
+        findOrAddSteelPiece(ctx);
+    else
+        addPieceRow(ctx);
+    if (stopsAtCheckPoint(ctx))
+        return Flow::Stop;
+    // A job being overridden gives out no new release.
+    if (ctx.steelMode && !ctx.conn.override && ctx.server.settings.AutoFreigabe)
+        releaseSteelPiece(ctx);
+    return Flow::Next;
 }
 
 // The PVC piece a steel piece belongs to: its own number, unless the
@@ -115,19 +144,8 @@
     if (text::val(ctx.pieceNumber) == 0.0)
         return wrongPieceNumberReport(ctx);
 
-    db::Row& pieces = ctx.conn.piece;
-    if (ctx.steelMode && ctx.conn.override) {
-        findOrAddSteelPiece(ctx);
-    } else {
-        addPieceRow(ctx);
-        if (ctx.err.pending())
-            return failureExit(ctx);
-        if (ctx.steelMode && ctx.server.settings.AutoFreigabe) {
-            pieces.setFrom(QStringLiteral("Freigabe"), ctx.conn.job, ctx.err);
-            pieces.set(QStringLiteral("ID"), ctx.carry.nextPieceID, ctx.err);
-            ++ctx.carry.nextPieceID;
-        }
-    }
+    if (takePieceRow(ctx) == Flow::Stop)
+        return Flow::Stop;
 
     if (!ctx.barNumber.isEmpty())
         joinCurrentBar(ctx);
@@ -136,7 +154,7 @@
 
     // Stored once before the sub-fields, as a piece that exists; its
     // INSERT waits for the values the sub-fields bring.
-    if (!store(ctx, pieces, ctx.err) || ctx.err.pending())
+    if (!store(ctx, ctx.conn.piece, ctx.err) || ctx.err.pending())
         return failureExit(ctx);
 
     ++ctx.pieceCount;
@@ -155,43 +173,46 @@
     PendingError& err = ctx.err;
     const int width = ctx.server.settings.FachNum4Digit ? 4 : 3;
     const char second = ctx.buf.size() > 1 ? ctx.buf.at(1) : '\0';
-    if (second == 'W') {
-        consume(ctx, 2);
+    const bool withShelf = second == 'S';
+    const bool withTrolley = withShelf || second == 'W';
+
+    consume(ctx, withTrolley ? 2 : 1);
+    if (withShelf)
+        cut(ctx, 3); // not used
+    if (withTrolley)
         pieces.set(QStringLiteral("WagenNr"), text::val(cut(ctx, 3)), err);
-        pieces.set(QStringLiteral("FachNr"), text::val(cut(ctx, width)), err);
-    } else if (second == 'S') {
-        consume(ctx, 2);
-        cut(ctx, 3); // not used
-        pieces.set(QStringLiteral("WagenNr"), text::val(cut(ctx, 3)), err);
-        pieces.set(QStringLiteral("FachNr"), text::val(cut(ctx, width)), err);
+    pieces.set(QStringLiteral("FachNr"), text::val(cut(ctx, width)), err);
+    if (withShelf) {
+        // The shelf goes on top of the compartment as the column holds it;
+        // a sum the column refuses leaves the compartment alone.
         const double shelf = text::val(cut(ctx, 3));
         const double stored = pieces.get(QStringLiteral("FachNr"), err).toDouble();
         pieces.set(QStringLiteral("FachNr"), stored + 1000.0 * shelf, err);
-    } else {
-        consume(ctx, 1);
-        pieces.set(QStringLiteral("FachNr"), text::val(cut(ctx, width)), err);
-    }
+    }
+}
+
+// A text sub-field: its letter, then width characters for the column.
+void readTextField(ImportContext& ctx, const QString& column, int width)
+{
+    consume(ctx, 1);
+    ctx.conn.piece.set(column, toText(cut(ctx, width)), ctx.err);
 }
 
 // One pass of the piece's sub-field loop.
 Flow readSubField(ImportContext& ctx)
 {
-    db::Row& pieces = ctx.conn.piece;
     switch (ctx.buf.at(0)) {
     case 'F':
         readCompartment(ctx);
         return Flow::Next;
     case 'K':
-        consume(ctx, 1);
-        pieces.set(QStringLiteral("Kommission"), toText(cut(ctx, 7)), ctx.err);
+        readTextField(ctx, QStringLiteral("Kommission"), 7);
         return Flow::Next;
     case 'P':
-        consume(ctx, 1);
-        pieces.set(QStringLiteral("Position"), toText(cut(ctx, 5)), ctx.err);
+        readTextField(ctx, QStringLiteral("Position"), 5);
         return Flow::Next;
     case 'T':
-        consume(ctx, 1);
-        pieces.set(QStringLiteral("TeileTyp"), toText(cut(ctx, 2)), ctx.err);
+        readTextField(ctx, QStringLiteral("TeileTyp"), 2);
         return Flow::Next;
     case 'G':
         return readAngleField(ctx);
@@ -206,21 +227,31 @@
     }
 }
 
+// The same pass as the shared sub-field loop takes it. The piece leaves
+// the loop when its record is complete; a letter it does not know is
+// reported by its handler.
+Pass passSubField(ImportContext& ctx)
+{
+    switch (readSubField(ctx)) {
+    case Flow::Next:
+        return Pass::Next;
+    case Flow::EndOfRecord:
+        return Pass::Leave;
+    case Flow::Stop:
+        break;
+    }
+    return Pass::Stop;
+}
+
 } // namespace
 
 Flow readPieceRecord(ImportContext& ctx)
 {
     if (readHead(ctx) == Flow::Stop)
         return Flow::Stop;
-    while (!ctx.buf.isEmpty()) {
-        ctx.err.clear();
-        setColumn(ctx);
-        const Flow flow = readSubField(ctx);
-        if (flow == Flow::Stop)
-            return Flow::Stop;
-        if (flow == Flow::EndOfRecord)
-            break;
-    }
+    if (readSubFields(ctx, passSubField) == Pass::Stop)
+        return Flow::Stop;
+    // The record is complete, or the line ended with its last sub-field.
     completePiece(ctx);
     return Flow::EndOfRecord;
 }
